When a manifest signature has been checked, the code asks again and again whether it belongs to the Gateway or the client: for the rejection log, the failure text, the acceptance log and the choice of handler. The wording for one manifest is spread across the whole function, so a change to it is easy to make in one place and miss in another. Please rewrite this so that everything specific to each manifest is stated together and decided once. Log lines, failure texts, the order of steps and the treatment of each purpose must stay exactly as they are.

`onManifestSignature` serves two manifests, and the difference between them is reduced to one boolean, `gateway`, at the top. That boolean is then consulted four times: in the `qWarning` line, in the `showFailure` call, in the `qInfo` line and in the `if`/`else` that picks `onGatewayManifest` or `onClientManifest`. Each of the first three is a conditional expression wrapped in parentheses with an `.arg` hanging off it, so the steps themselves, which are verify, report, remember and hand over, are hard to follow among the wording.

The cause is that the function mixes two things: a sequence that is the same for both manifests, and a small set of facts that belong to one manifest or the other. Three of those facts are texts and the fourth is a member function. To learn what the client manifest says and does, I have to read the second half of four separate expressions. I want those facts grouped by manifest, and the sequence written once without any branch on the purpose.

So I introduce a file-local struct, `ManifestKind`, with the fields `rejectedLog`, `failureText`, `acceptedLog` and `decide`, and a function `manifestKindFor` that returns the right one for a purpose. `onManifestSignature` fetches it once and uses its fields. Both names sit in an unnamed namespace because nothing outside this source file needs them, and `MainWindow` keeps the members it has.

I considered splitting the function into a Gateway version and a client version. That would remove the conditionals, but it would duplicate the sequence, and the sequence is the delicate part: the name and timestamp must be set before the handler runs, and the name must be cleared after it. Another option is a single label, "Gateway" or "Client", inserted into shared templates. The texts rule that out: the log says "Gateway manifest signature rejected", while the failure text says "Gateway release manifest signature is not valid", and the client's failure text starts with a product name that its log lines lack. A label would either change those messages or need exceptions, so I keep whole sentences.

The handler becomes a pointer to member function, called as `(this->*kind.decide)(manifest)`. `onGatewayManifest` and `onClientManifest` are both public members taking `const QByteArray &` and returning nothing, so one pointer type fits both and the unnamed-namespace function may take their addresses. The call stays direct and synchronous. This matters because the decision code calls `rememberAcceptedSignature` during that call and relies on `verifiedManifestName` still being set.

Take a rejected Gateway signature, purpose 4, with `result.error` equal to "bad" followed by a line break and "key". Today the log shows "Gateway manifest signature rejected: bad\nkey" with the break written as an escape, and `showFailure` receives "Gateway release manifest signature is not valid: " followed by the raw error, with retry false. Under the new lines `manifestKindFor(4)` supplies the same two templates, the log argument still goes through `escapeForLog`, the failure argument still does not, and the function still returns before any handler runs.

Now take an accepted client signature, purpose 5, with a trusted comment that starts with "timestamp:100". Today the log line starts with "Client manifest signature accepted, trusted comment: timestamp:100" and the manifest goes to `onClientManifest`. With the new lines the purpose does not equal `GatewayManifestSignature`, so the second record is returned, and both the text and the handler come out the same.

The fallback needs some care. At present any purpose other than `GatewayManifestSignature` is treated as the client's, and I keep that: `manifestKindFor` tests for the Gateway and returns the client record otherwise. Adding an assertion or a third outcome would be a behaviour change nobody asks for. The three strings are also filled by position and share one type, so swapping two of them would compile. I therefore keep the field order the same as the order in which the function uses them, and a comment on the struct says that `%1` takes the error or the trusted comment.

Since the outcome is meant to be identical, tests should pin down the exact texts for both purposes, accepted and rejected, and check that each accepted manifest reaches its own handler. The rejection cases deserve the most attention, because there the log text and the failure text differ from each other and are the likeliest pair to be swapped. Building the record costs very little: the strings are still `QStringLiteral` data, and it happens once per checked signature.

@@ -16,6 +16,36 @@
 
 #include <utility>
 
+namespace {
+
+// What differs between the two signed manifests; the steps of a check are the same for both.
+// In the texts %1 takes the error or, once accepted, the trusted comment.
+struct ManifestKind
+{
+    QString rejectedLog;
+    QString failureText;
+    QString acceptedLog;
+    // Decides on the manifest once its signature is accepted.
+    void (MainWindow::*decide)(const QByteArray &manifest);
+};
+
+// Any purpose but the Gateway's is the client's.
+ManifestKind manifestKindFor(qint32 purpose)
+{
+    if (purpose == GatewayManifestSignature) {
+        return {QStringLiteral("Gateway manifest signature rejected: %1"),
+                QStringLiteral("Gateway release manifest signature is not valid: %1"),
+                QStringLiteral("Gateway manifest signature accepted, trusted comment: %1"),
+                &MainWindow::onGatewayManifest};
+    }
+    return {QStringLiteral("Client manifest signature rejected: %1"),
+            QStringLiteral("KOVA client manifest signature is not valid: %1"),
+            QStringLiteral("Client manifest signature accepted, trusted comment: %1"),
+            &MainWindow::onClientManifest};
+}
+
+} // namespace
+
 QString MainWindow::signatureTimesFilePath() const
 {
     return QDir(dataRootPath()).absoluteFilePath(QStringLiteral("signature-times.json"));
@@ -24,30 +54,20 @@
 void MainWindow::onManifestSignature(qint32 purpose, const QByteArray &signatureFile, const QByteArray &manifest,
                                      const QString &manifestName)
 {
-    const bool gateway = purpose == GatewayManifestSignature;
+    const ManifestKind kind = manifestKindFor(purpose);
     const ManifestSignatureResult result =
         verifyManifestSignature(signatureFile, manifest, releaseKey, manifestName, signatureTimes.value(manifestName));
     if (!result.error.isEmpty()) {
-        qWarning().noquote() << (gateway ? QStringLiteral("Gateway manifest signature rejected: %1")
-                                         : QStringLiteral("Client manifest signature rejected: %1"))
-                                        .arg(escapeForLog(result.error));
-        showFailure((gateway ? QStringLiteral("Gateway release manifest signature is not valid: %1")
-                             : QStringLiteral("KOVA client manifest signature is not valid: %1"))
-                        .arg(result.error),
-                    false);
+        qWarning().noquote() << kind.rejectedLog.arg(escapeForLog(result.error));
+        showFailure(kind.failureText.arg(result.error), false);
         return;
     }
-    qInfo().noquote() << (gateway ? QStringLiteral("Gateway manifest signature accepted, trusted comment: %1")
-                                  : QStringLiteral("Client manifest signature accepted, trusted comment: %1"))
-                             .arg(escapeForLog(result.trustedComment));
+    qInfo().noquote() << kind.acceptedLog.arg(escapeForLog(result.trustedComment));
     // Set before the hand-off because the handlers read both members synchronously, through
     // rememberAcceptedSignature.
     verifiedManifestName = manifestName;
     verifiedSignatureTimestamp = result.timestamp;
-    if (gateway)
-        onGatewayManifest(manifest);
-    else
-        onClientManifest(manifest);
+    (this->*kind.decide)(manifest);
     // A manifest refused by the decisions leaves nothing behind for the next one.
     verifiedManifestName.clear();
 }
